Make the idle bench's window figures hold when threads, or the measured runtime itself, come and go while it measures. Today a worker that starts while the perf counters are being opened can be counted twice. A thread that ends while its /proc files are read, or whose tid is reused, can turn the wake-up count into a huge number. A thread that ended in the window is listed as "?". An embedded runtime that exits cleanly during the window still yields figures, where it should be reported as an error. Results for a stable set of threads must stay as they are.

The figures come from subtracting two samples taken around a sleep, so they are right only if both samples describe the same threads. The present code mostly assumes this. The threads of a real runtime do change, because it starts short-lived workers, and that assumption fails in several places around Measure. I treat them as one problem: a thread or process that appears or disappears during the measurement must not distort the result.

The first failure is in the PerfCounters constructor. It makes two passes over the thread list, and the second opens counters on every kept thread that has none yet. But the class comment says each counter is inherited by the threads its thread starts. If thread A gets its counters in the first pass and then starts B, B already counts into A's counter. The second pass finds B without an entry in fds_ and gives it counters of its own.

Take a B that makes 50 context switches in the window while A makes 10. A's counter grows by 60 and B's own by 50, so the sum is 110 where the truth is 60. The per-thread lines mislead too, since A is shown with B's work while B is listed beside it.

Dropping the second pass is not enough. A thread started after the list was read, but before its starter got its counters, inherits nothing and would then be missing altogether. From the outside I cannot tell these two kinds of newcomer apart: both are simply tids that were not in the first list. Start times do not settle it either, since /proc gives them in clock ticks, far too coarse to order against a system call.

So I list the kept threads, open counters on exactly that list, and list them again. If the second list holds no tid that the first lacked, the set is sound: every thread in it existed before any counter was opened, so none of them inherited anything. If there is a newcomer, all counters are closed and the work starts over from a fresh list that includes it. Closing an inherited counter also removes the copies held by the threads started meanwhile, so nothing carries over between attempts.

A worker that starts and ends between the two lists goes unnoticed, which is harmless because the window has not begun. A thread that starts after the second list inherits from its starter, which is the intended accounting. The loop needs a bound, and I allow 20 attempts. If the threads never settle, the counters are dropped, Ok() is false and Measure falls back to /proc, just as it does when opening is refused. The comments on the class and on Measure speak only of refusal, so they need to cover this case too.

The second failure is in ProcCounts. Its comment promises that a thread that ends while it is read is left out, but only schedstat is checked. If the thread ends after that read, the status file comes back empty, both StatusField calls give 0, and the thread is kept with zero switches. Measure then subtracts the earlier count from zero in unsigned arithmetic. With 40 switches in the first sample, the difference is 18446744073709551576, which swamps every real figure. Requiring every file to have content before the thread is kept makes the comment true, and the thread is then simply absent from the second sample.

The same subtraction is wrong when a tid is reused. If tid 500 ends with 40 switches in the first sample and a new thread takes 500 and makes 3, the difference wraps again. If the new thread makes 45, the result is a believable but false 5. A check for a smaller value would catch only the first case, so I prefer to compare identity. Field 22 of a thread's stat file is its start time, so I keep it with the counts and subtract only when both samples agree on it. Otherwise the thread was born in the window and counts whole, giving 3 and 45.

Perf counters do not need that identity, because each descriptor stays bound to the thread it was opened on. Their start time stays 0 in both samples, the comparison always holds, and the subtraction is the one done today. Reading field 22 needs the same parsing that ProcessCPU does for fields 14 and 15, which skips past the last closing parenthesis of the name. I would rather have one small helper for both than a second parser, and ProcessCPU still gives zero when the file cannot be read.

The third failure is smaller but makes the report less useful. Names are read only after the window, from the tids in the last sample. A perf counter outlives its thread, so a thread that ended halfway still has counts, but its comm file is gone and ThreadName answers "?". I read the names once before the first sample and again at the end. The later name wins when there is one, so a thread that renames itself is still shown by its final name, and an ended thread keeps the name it had.

Reading those names must not eat into the window, so it happens before the first sample and not between that sample and the start of the clock. A "?" can still appear for a thread that lives too briefly to be read at either moment, and that is honest.

The last failure concerns the runtime as a whole. After Measure, BM_IdleEmbeddedRuntime goes straight on to send SIGTERM. Signal treats a child that has already exited as no error, so a runtime that quits with status 0 in the middle of the window probably passes the later exit check as well. The bench would then publish wake-ups and CPU time for a program that was dead for part of the window. A TryWait once the resident size and thread count have been read covers the whole measurement, and an exit seen there becomes an error carrying the status and the log's tail, in the same form the bench already uses for errors.

For a runtime whose threads stay put, nothing should move. The second list equals the first on the first attempt, the start times match, the names are the same at both ends and TryWait returns nothing. The only added cost is a few /proc reads before the window opens, one more per thread in the closing sample when there are no perf counters, and the TryWait after it.

Checks should pin down the awkward cases. A process that starts a worker while the counters are opened should have that worker counted once. Under /proc, a thread that vanishes between two file reads should be absent and never show as a huge count. A named thread that ends in the window should keep its name under perf. A child that exits with 0 during the window should give an error and no figures.

@@ -62,6 +62,9 @@
 struct TaskCounts {
   std::uint64_t switches = 0;  // context switches: each one ends a stretch on a CPU
   std::uint64_t cpu_ns = 0;    // time on a CPU
+  // When the thread started (clock ticks since boot), to tell it from a later one with its tid;
+  // 0 from perf counters, which stay with the thread they were opened on.
+  std::uint64_t started = 0;
 };
 
 std::uint64_t StatusField(const std::string& status, std::string_view name) {
@@ -83,6 +86,27 @@
 // Which threads a window counts.
 using Keep = std::function<bool(pid_t tid)>;
 
+std::set<pid_t> KeptThreads(pid_t pid, const Keep& keep) {
+  std::set<pid_t> out;
+  for (const pid_t tid : Threads(pid)) {
+    if (keep(tid)) out.insert(tid);
+  }
+  return out;
+}
+
+// The number in field n of a /proc stat file's text, counted from 1 as proc(5) does (past the
+// name, field 2, and the state, field 3); 0 when it is not there.
+std::uint64_t StatField(const std::string& stat, int n) {
+  const auto close = stat.rfind(')');  // the name may hold spaces and parentheses itself
+  if (close == std::string::npos) return 0;
+  std::istringstream in(stat.substr(close + 1));  // field 3 on
+  std::string field;
+  for (int i = 3; i <= n; ++i) {
+    if (!(in >> field)) return 0;
+  }
+  return std::strtoull(field.c_str(), nullptr, 10);
+}
+
 std::string ThreadName(pid_t pid, pid_t tid) {
   std::string name = ReadFile(base::Sprintf("/proc/%d/task/%d/comm", pid, tid));
   while (!name.empty() && name.back() == '\n') name.pop_back();
@@ -92,13 +116,15 @@
 // The live threads' counts from /proc; a thread that ends while it is read is left out.
 std::map<pid_t, TaskCounts> ProcCounts(pid_t pid, const Keep& keep) {
   std::map<pid_t, TaskCounts> out;
-  for (const pid_t tid : Threads(pid)) {
-    if (!keep(tid)) continue;
+  for (const pid_t tid : KeptThreads(pid, keep)) {
     const fs::path dir = base::Sprintf("/proc/%d/task/%d", pid, tid);
     std::istringstream sched(ReadFile(dir / "schedstat"));
+    const std::string status = ReadFile(dir / "status");
+    const std::string stat = ReadFile(dir / "stat");
     TaskCounts c;
-    if (!(sched >> c.cpu_ns)) continue;
-    const std::string status = ReadFile(dir / "status");
+    // Any of the files may be the first one found gone.
+    if (!(sched >> c.cpu_ns) || status.empty() || stat.empty()) continue;
+    c.started = StatField(stat, 22);
     c.switches = StatusField(status, "voluntary_ctxt_switches") +
                  StatusField(status, "nonvoluntary_ctxt_switches");
     out.emplace(tid, c);
@@ -109,14 +135,19 @@
 // Software perf counters (context switches, task clock) on every thread of a process, each
 // inherited by the threads that thread starts: a short-lived worker's counts end up in the
 // counter of the thread that started it, where /proc forgets them when the worker ends. Opening
-// them can be refused (perf_event_paranoid); Ok() tells.
+// them can be refused (perf_event_paranoid), or the threads may never hold still for it; Ok()
+// tells whether the counters are there.
 class PerfCounters {
  public:
   PerfCounters(pid_t pid, const Keep& keep) {
-    // Threads started while the list is read are picked up by a second pass.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const pid_t tid : Threads(pid)) {
-        if (fds_.contains(tid) || !keep(tid)) continue;
+    // A thread that starts while the counters are opened may count in the counter of the thread
+    // that started it, or nowhere when that one had none yet, and nothing tells which. A counter
+    // of its own could count it twice, so the counters are then all opened anew, from a list
+    // that has it.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      fds_.clear();
+      const std::set<pid_t> listed = KeptThreads(pid, keep);
+      for (const pid_t tid : listed) {
         auto cs = Open(tid, PERF_COUNT_SW_CONTEXT_SWITCHES);
         auto clock = cs ? Open(tid, PERF_COUNT_SW_TASK_CLOCK) : std::nullopt;
         if (!clock) {
@@ -126,7 +157,10 @@
         }
         fds_.emplace(tid, std::pair(std::move(*cs), std::move(*clock)));
       }
-    }
+      const std::set<pid_t> now = KeptThreads(pid, keep);
+      if (std::includes(listed.begin(), listed.end(), now.begin(), now.end())) return;
+    }
+    fds_.clear();  // threads kept coming
   }
   bool Ok() const { return !fds_.empty(); }
 
@@ -159,15 +193,8 @@
 // The process's user + system CPU time (all its threads, ended ones included; clock ticks).
 std::chrono::nanoseconds ProcessCPU(pid_t pid) {
   const std::string stat = ReadFile(base::Sprintf("/proc/%d/stat", pid));
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return {};
-  std::istringstream in(stat.substr(close + 2));  // field 3 on
-  std::string field;
-  std::uint64_t utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  const std::uint64_t utime = StatField(stat, 14);
+  const std::uint64_t stime = StatField(stat, 15);
   const auto ticks = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
   return std::chrono::nanoseconds((utime + stime) * 1'000'000'000ULL / ticks);
 }
@@ -206,13 +233,15 @@
 };
 
 // Counts the kept threads of pid over length; log (when given) is the program's log file. The
-// process's CPU time stands in for the threads' when perf counters are refused and every thread
+// process's CPU time stands in for the threads' when there are no perf counters and every thread
 // is kept.
 Window Measure(pid_t pid, const fs::path* log, std::chrono::seconds length, const Keep& keep,
                bool whole_process) {
   Window w;
   PerfCounters perf(pid, keep);
   w.perf = perf.Ok();
+  // Read before the window too: a thread that ends in it has no name left afterwards.
+  for (const pid_t tid : KeptThreads(pid, keep)) w.names.emplace(tid, ThreadName(pid, tid));
   auto sample = [&] { return w.perf ? perf.Read() : ProcCounts(pid, keep); };
   const auto before = sample();
   const auto cpu_before = ProcessCPU(pid);
@@ -224,8 +253,9 @@
   const auto log_after = log ? fs::file_size(*log) : 0;
   w.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   for (const auto& [tid, a] : after) {
-    TaskCounts d = a;  // a thread born in the window counts whole
-    if (auto it = before.find(tid); it != before.end()) {
+    // A thread born in the window counts whole, also when it took the tid of one that ended.
+    TaskCounts d = a;
+    if (auto it = before.find(tid); it != before.end() && it->second.started == a.started) {
       d.switches -= it->second.switches;
       d.cpu_ns -= it->second.cpu_ns;
     }
@@ -233,7 +263,15 @@
     w.total.cpu_ns += d.cpu_ns;
     w.threads.emplace_back(tid, d);
   }
-  for (const auto& [tid, counts] : after) w.names.emplace(tid, ThreadName(pid, tid));
+  // The name at the end wins; a thread that has ended keeps the one it had before the window.
+  for (const auto& [tid, counts] : after) {
+    const std::string name = ThreadName(pid, tid);
+    if (name != "?") {
+      w.names[tid] = name;
+    } else {
+      w.names.emplace(tid, name);
+    }
+  }
   std::sort(w.threads.begin(), w.threads.end(),
             [](const auto& a, const auto& b) { return a.second.switches > b.second.switches; });
   // Without perf, the process's own CPU time counts the ended threads too (in clock ticks).
@@ -310,6 +348,12 @@
     const std::string proc_status = ReadFile(base::Sprintf("/proc/%d/status", proc.Pid()));
     const double rss_kib = static_cast<double>(StatusField(proc_status, "VmRSS"));
     const double threads = static_cast<double>(StatusField(proc_status, "Threads"));
+    // Figures of a program that was gone for part of the window mean nothing, however it ended.
+    if (auto ended = proc.TryWait()) {
+      state.SkipWithError(
+          ("ended while measured: " + ended->String() + "\n" + LogTail(log)).c_str());
+      return;
+    }
 
     if (base::Error err = proc.Signal(SIGTERM)) {
       state.SkipWithError(("SIGTERM: " + err.Message()).c_str());
